A cropped picture sized "compact" gets its image's size, so the crop border leaves the image too little room. Let documents set "is-compact-around-crop" to have the border included in the published compact size. Pictures that do not set it must keep today's size.

handleViewAreaRelayout takes its size from getImageSize alone, and that size, divided by the user interface scale, becomes "compact-width" and "compact-height". The "crop" border makes the drawing slot smaller than the view, but the published size takes no account of it. A view sized "compact" is therefore as large as the image, while the slot inside it is smaller by the insets. Take an image 64 pixels wide with left and right insets of 4 and 6 at scale 1. The published width is 64, so the slot is 54 pixels wide and cannot show 10 pixels of the image.

I want to add the insets in the relayout step, because that is where the size is published. Changing the slot instead would defeat the purpose of the crop. The behaviour has to be opt-in, since existing documents may crop an image's edge on purpose and rely on the present size. I read the attribute during relayout, so a changed value takes effect at the next relayout request, and setting it does not request one by itself. The opening comment says that relayout publishes the image's size, so it has to mention the optional border as well.

The insets and the image size are both in pixels, so they must be added before the division by the scale. With the attribute set, the first example publishes 74, which leaves a slot of 64. At scale 2, a crop of "4" gives insets of 8 pixels on each side. The same image then publishes 80 / 2 = 40, where today it publishes 32.

A border text may hold negative numbers, so the sum could fall below zero, and I limit it to 0. When either image dimension is zero, I leave the size as it is, so that a picture without an image does not reserve an empty frame. Tests should pin down both examples, the unchanged size without the attribute, and the unchanged size when "crop" is "0" even though the attribute is set.

@@ -3,7 +3,8 @@
  * border. init turns the attribute texts into codes, flags and a draw slot; each area update then
  * places that slot and recomputes the image position, and draw uses the stored results without
  * computing anything. The order is therefore init, area update, draw. Relayout is a separate path
- * that publishes the image's size and uses neither slot nor position.
+ * that publishes the image's size, enlarged by the crop border when "is-compact-around-crop" asks
+ * for it, and uses neither slot nor position.
  */
 #include "UI/Pictures/CPicture.h"
 
@@ -105,6 +106,16 @@
     double width = 0.0;
     double height = 0.0;
     getImageSize(0, true, width, height);
+    // On request the compact size leaves room for the crop border, so that the inset slot is as
+    // large as the image: 64 pixels with insets 4 and 6 become 74. Without an image there is
+    // nothing to frame, and the size stays as it is.
+    const bool hasImage = width > 0.0 && height > 0.0;
+    if (m_isCropped && hasImage && getBoolAttr(CString("is-compact-around-crop"))) {
+        // Image size and insets are both in pixels here; the scale is divided out below. Negative
+        // insets may outweigh a small image, hence the lower limit.
+        width = std::fmax(0.0, width + m_cropInsets[0] + m_cropInsets[2]);
+        height = std::fmax(0.0, height + m_cropInsets[1] + m_cropInsets[3]);
+    }
     // Before start-up the scale reads 0: count it as 1 rather than divide by it.
     double scale = userInterfaceScale();
     // The test also catches a negative, infinite or NaN scale.
